The end-to-end clip play claims to check a window and a sound file, yet it passes even if the window never draws a frame: only the marker, the record's state and the tone are looked at. Starting in mid-clip, or stopping and playing again, is not tried with the real executors either. Please make the clip play check that pictures arrive before and after the seek, and cover a play from a marker placed in mid-clip and a stop followed by another play. These are everyday uses of the player, and a regression there should fail a test.

The test AClipPlaysThroughTheControllerIntoAWindowAndASoundFileToItsEnd links a frame to a video output, waits until OglManager is initialised and the engine has released its streams, and then plays. After that it reads only marker->position, record->state, record->isBusy and the tone in the sound file. Its name promises a window, but no line of the test asks whether that window shows anything.

A concrete case shows the gap. Suppose the window receives frames but never draws one. The marker still passes 500, the seek to 2500 still lets it pass 2700, it still ends at 4000, and the tone is still close to 440 Hz. Under the present lines the test passes with zero pictures on screen.

The means to see this already exists. The fixture ManyShortPiecesPlay has a countDraws member that connects to imageDrawEnd of every VideoPlaybackOpenglWindow and increments an atomic counter. I want the same measurement in the clip fixture, so I turn it into a free function that takes the counter by reference, and both fixtures call it. A second copy of the member would be shorter to write, but the remark about a second call counting twice would then have to be kept true in two places.

Handing the counter in by reference makes its lifetime worth stating. In ManyShortPiecesPlay the counter is declared after the controller, so it is destroyed before the members declared above it, including the host that holds the window. A draw signal arriving during that destruction would touch an ended object. I declare the counter first in both fixtures, so it outlives the windows. The window waits for the frames it has handed over before it goes, so that order is sufficient.

The moment of counting matters as well, because only windows that exist at the time of the call are connected. OglManager is one instance for the whole process, so in a later test IsInitialized can be true from the start and proves little about the new window. In the clip fixture I therefore count only once the engine has reached streamsReleased. An engine gets its core only after a renderer is connected, so by then the window exists.

For the threshold I take ten draws. At 25 frames a second that is 0.4 s of picture. The half second before the seek holds about 12 frames and the 1.5 s after it about 37, so both stretches have room for dropped frames. A single still picture or a repaint after a seek stays well below ten, so the number really stands for a running play.

In the existing test I wait for the draws with pumpUntil instead of checking them at once, because frames can be drawn on another thread a little after the marker has moved. With a window that draws nothing, the first new wait ends with false after the default 20 s and the test fails there. With a working window, the count reaches ten around the time the marker passes 500, and the seek follows as today.

The second gap is where a play starts. The only starting point tried with this clip is a marker at 0; the jump to 2500 happens while the play runs. Placing the marker while the record stands still, and then playing, goes through a seek on a stopped engine. That deserves its own case, with the marker at 2000, so two seconds or about 50 frames remain.

To tell a play from 2000 from a play that starts at 0 and merely arrives at 4000, the end position is not enough. MarkerOwner records each position that others request in requestedPositions, while a move made by the owner itself is applied directly and leaves no entry there. So I clear the list before Play and look at its lowest entry at the end. A play wrongly started at 0 requests something like 40, which is below the bound of 1500, and fails. A correct play requests nothing far below 2000.

I leave 500 ms of tolerance below the start on purpose. The first position a player reports may probably lie slightly before the requested one, for instance through audio latency, and I have no reason to turn that into a failure. The fault I am after is a play from a wrong place, which misses by far more.

The third case stops the play once the marker is past 1500 and plays again. After the stop I wait until the engine is back at streamsReleased with the record at Stop and not busy, let pending events run, and note the marker. It must then stay unchanged for 300 ms, and the next play must go on from it. With a stop at 1520 the lowest accepted request lies above 1020, so a restart from the beginning is caught. I also require the stop to lie below 3000, so at least a second, or 25 frames, is left for the ten draws.

Both new cases end with the same play to the end, so the clearing, the waits and the expectations go into one fixture function, expectPlayFrom. The set-up that the first test does by hand moves into readyRecord for the same reason. It connects isIdle before adding the record, which the teardown relies on, and it keeps the two waits apart with a failure message each. The condition for standing still now also asks for the state Stop, which the freshly added record has anyway.

I do not check the sound file in the new cases. A second play may open the audio output again, and whether the file is then continued or started afresh would still have to be checked. The tone therefore stays the business of the first test, whose wait for the end, marker check and tolerance of 30 Hz remain as they are.

The test of the many short pieces keeps its meaning: it still connects after OglManager is initialised and still asks for 25 draws before the last stream is answered. The cost of the whole change is a few more seconds of real play. That seems fair, because these cases pin down what a user does all the time: place the marker, play, stop and play on.

@@ -202,6 +202,20 @@
     host.show();
 }
 
+// Counts in `draws` the frames the player's windows draw, on whichever thread they draw them. The
+// counter has to outlive the windows.
+void countDraws(std::atomic<int>& draws)
+{
+    // Connects only the windows that exist at the time of the call; a second call would count
+    // each frame twice.
+    for (QWindow* shown : QGuiApplication::allWindows())
+    {
+        if (auto* const window = qobject_cast<Zanvel::Player::VideoPlaybackOpenglWindow*>(shown))
+            QObject::connect(window, &Zanvel::Player::VideoPlaybackOpenglWindow::imageDrawEnd, window,
+                             [&draws] { ++draws; }, Qt::DirectConnection);
+    }
+}
+
 // A composition of one generated 4 s clip, played by the real executors into an OpenGL window
 // in a frame and an SDL output writing to a file.
 class PlaybackEndToEnd : public testing::Test
@@ -232,8 +246,66 @@
         pumpUntil([this] { return idle; });
     }
 
-    // Declaration order matters: soundFile needs folder, the file views need their track and clip,
-    // and the controller follows the executors it is given, so it is destroyed before them.
+    // Ten frames are 0.4 s of picture: more than a still picture or a repaint draws, and well
+    // below what each stretch of play in the tests holds.
+    static int constexpr enoughDraws = 10;
+
+    // Whether the record is stopped with its streams released and no task under way.
+    bool standsStill(Playback::Object const* record) const
+    {
+        // The engine can still be missing at first, hence the null test.
+        auto* const engine = controller.engineOf(record);
+        return engine != nullptr && engine->state == Playback::Controller::Engine::streamsReleased
+            && record->state == Playback::Object::Stop && !record->isBusy;
+    }
+
+    // Adds a record with a window and a sound output and waits until it can be played; null when
+    // it does not get there. The draws are counted from then on, as the window exists by then.
+    Playback::Object const* readyRecord()
+    {
+        QObject::connect(&controller, &Playback::Controller::isIdle, [this] { idle = true; });
+        Playback::Object const* const record = client.add(&timeline.video, &timeline.audio, marker);
+        Device::VideoOutput const* const video = outputs.addVideo(record);
+        Device::AudioOutput const* const audio = outputs.addAudio(record);
+        outputs.setVolume(audio, 1.0);
+        outputs.linkFrame(video, frame);
+        if (!pumpUntil([] { return Zanvel::Ogl::OglManager::GetInstance().IsInitialized(); }))
+        {
+            ADD_FAILURE() << "OpenGL is not initialised";
+            return nullptr;
+        }
+        if (!pumpUntil([&] { return standsStill(record); }))
+        {
+            ADD_FAILURE() << "the record does not get ready to play";
+            return nullptr;
+        }
+        countDraws(draws);
+        return record;
+    }
+
+    // Plays a record that stands still at `start` and expects it to go on from there to the end.
+    void expectPlayFrom(Playback::Object const* record, long long start)
+    {
+        // Holds only what the controller asks for; the moves of the owner itself are not entered.
+        markers.requestedPositions.clear();
+        int const drawnBefore = draws;
+        client.setState(record, Playback::Object::Play);
+        ASSERT_TRUE(pumpUntil([&] { return marker->position > start + 200; })) << "the marker advances";
+        ASSERT_TRUE(pumpUntil([&] { return record->state == Playback::Object::Stop && !record->isBusy; }));
+        EXPECT_EQ(marker->position, 4000) << "the marker stands at the end of the range";
+        // The marker has advanced, so there is at least one request. The tolerance is for a first
+        // report slightly before the start; a play from 0 misses by far more.
+        auto const lowest = std::min_element(markers.requestedPositions.begin(), markers.requestedPositions.end());
+        EXPECT_GT(*lowest, start - 500) << "the play starts where the marker stood";
+        settle();
+        EXPECT_GE(draws - drawnBefore, enoughDraws) << "the window draws the play";
+    }
+
+    // Atomic because the windows may draw on another thread than the one the test reads it on.
+    std::atomic<int> draws{0};
+    // Declaration order matters: draws outlives the windows in host, soundFile needs folder, the
+    // file views need their track and clip, and the controller follows the executors it is given,
+    // so it is destroyed before them.
     QTemporaryDir folder;
     QString const soundFile = folder.filePath("played.raw");
     std::string const clip = SharedTestMedia("playback_4s.mp4");
@@ -262,27 +334,20 @@
 
 TEST_F(PlaybackEndToEnd, AClipPlaysThroughTheControllerIntoAWindowAndASoundFileToItsEnd)
 {
-    QObject::connect(&controller, &Playback::Controller::isIdle, [this] { idle = true; });
-    Playback::Object const* const record = client.add(&timeline.video, &timeline.audio, marker);
-    Device::VideoOutput const* const video = outputs.addVideo(record);
-    Device::AudioOutput const* const audio = outputs.addAudio(record);
-    outputs.setVolume(audio, 1.0);
-    outputs.linkFrame(video, frame);
-    ASSERT_TRUE(pumpUntil([] { return Zanvel::Ogl::OglManager::GetInstance().IsInitialized(); }));
-    // The engine can still be missing at first, hence the null test. Play is requested only once
-    // the streams are released and the record is not busy.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* const engine = controller.engineOf(record);
-        return engine != nullptr && engine->state == Playback::Controller::Engine::streamsReleased && !record->isBusy;
-    }));
+    Playback::Object const* const record = readyRecord();
+    ASSERT_TRUE(record != nullptr);
 
     client.setState(record, Playback::Object::Play);
     ASSERT_TRUE(pumpUntil([&] { return marker->position > 500; })) << "the marker advances";
+    ASSERT_TRUE(pumpUntil([&] { return draws >= enoughDraws; })) << "the window draws the play";
+    int const drawnBeforeSeek = draws;
     markers.move(marker, 2500);
     // 2700 lies past the seek target, so the jump to 2500 alone does not satisfy this; the marker
     // has to advance further.
     ASSERT_TRUE(pumpUntil([&] { return marker->position > 2700; }));
     EXPECT_EQ(record->state, Playback::Object::Play) << "a seek keeps playing";
+    ASSERT_TRUE(pumpUntil([&] { return draws >= drawnBeforeSeek + enoughDraws; }))
+        << "the window draws on after the seek";
 
     ASSERT_TRUE(pumpUntil([&] { return record->state == Playback::Object::Stop && !record->isBusy; }));
     EXPECT_EQ(marker->position, 4000) << "the marker stands at the end of the range";
@@ -290,6 +355,39 @@
     // About 0.5 s is heard before the seek and 1.5 s after it, some 200 blocks and well over the
     // 50 toneFrequency needs. Results from 410 to 470 Hz pass.
     EXPECT_NEAR(toneFrequency(soundFile), 440.0, 30.0);
+}
+
+TEST_F(PlaybackEndToEnd, AMarkerPlacedInMidClipIsWhereThePlayStarts)
+{
+    Playback::Object const* const record = readyRecord();
+    ASSERT_TRUE(record != nullptr);
+
+    markers.move(marker, 2000);
+    // The seek is taken up in a later turn of the event loop, so the record still seems to stand
+    // still right after the move.
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return standsStill(record); }));
+
+    expectPlayFrom(record, 2000);
+}
+
+TEST_F(PlaybackEndToEnd, AStoppedClipStandsStillAndPlaysOnFromItsMarker)
+{
+    Playback::Object const* const record = readyRecord();
+    ASSERT_TRUE(record != nullptr);
+
+    client.setState(record, Playback::Object::Play);
+    ASSERT_TRUE(pumpUntil([&] { return marker->position > 1500; })) << "the marker advances";
+    client.setState(record, Playback::Object::Stop);
+    ASSERT_TRUE(pumpUntil([&] { return standsStill(record); }));
+    settle();
+    long long const stoppedAt = marker->position;
+    ASSERT_LT(stoppedAt, 3000) << "at least a second is left to play";
+    // The condition never holds, so this pumps for the whole 300 ms.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(marker->position, stoppedAt) << "the marker stands still while stopped";
+
+    expectPlayFrom(record, stoppedAt);
 }
 
 // A composition of 400 pieces of 100 ms of a generated clip, whose decoded streams come one at
@@ -320,18 +418,9 @@
         pumpUntil([this] { return idle; });
     }
 
-    // Counts the frames the player's window draws, on whichever thread it draws them.
-    void countDraws()
-    {
-        // Connects only the windows that exist at the time of the call; a second call would count
-        // each frame twice.
-        for (QWindow* shown : QGuiApplication::allWindows())
-        {
-            if (auto* const window = qobject_cast<Zanvel::Player::VideoPlaybackOpenglWindow*>(shown))
-                QObject::connect(window, &Zanvel::Player::VideoPlaybackOpenglWindow::imageDrawEnd, window,
-                                 [this] { ++draws; }, Qt::DirectConnection);
-        }
-    }
+    // Atomic because the direct connection increments it on the emitting thread while the test
+    // reads it on its own. Declared first, so that it outlives the windows in host.
+    std::atomic<int> draws{0};
 
     std::string const clip = SharedTestMedia("playback_4s.mp4");
     Connection::Synchronizer synchronizer;
@@ -351,9 +440,6 @@
     PlaybackTest::Outputs outputs;
     Device::Controller devices;
     Playback::Controller controller{&executors, &executors, &executors};
-    // Atomic because the direct connection increments it on the emitting thread while the test
-    // reads it on its own.
-    std::atomic<int> draws{0};
     bool idle = false;
 };
 
@@ -366,7 +452,7 @@
     outputs.linkFrame(outputs.addVideo(record), frame);
     outputs.addAudio(record);
     ASSERT_TRUE(pumpUntil([] { return Zanvel::Ogl::OglManager::GetInstance().IsInitialized(); }));
-    countDraws();
+    countDraws(draws);
 
     client.setState(record, Playback::Object::Play);
     // 25 frames are one second of picture, or ten pieces. The second condition ends the wait once
